A registry export can carry a text value in its hexadecimal form, `"Name"=hex(1):61,00,...`, which is how a text containing a line break has to be written. Today such a value is refused as an unsupported type and does not reach the registry, so readers find it missing. Load it as an ordinary string value, including when its bytes go on over several lines ending in a backslash. Under the version 5.00 header the bytes are UTF-16 and the stored text should be UTF-8; under REGEDIT4 they are taken as they stand. Malformed data should still yield one problem, under the value's first line.

The export parser recognises a few forms of data after the equals sign. Data that matches none of them but contains a colon falls into the branch that sets the error to `unsupported value type` followed by the text before the colon. `hex(1):` ends up there, although type 1 is `REG_SZ`, a type this registry already stores. The value is refused because of how it is spelled, not because of what it holds.

The spelling matters because of line breaks. `ParseExport` cuts the content at every newline before it looks at a line, and the format's quoted text escapes just the backslash and the quote. A text with a line break therefore has no quoted form that survives loading, and its bytes have to be listed instead. Whoever loads such a file gets a problem message, and a later query for the value does not find it.

Take a file with the 5.00 header and, under a good key, the line `"Note"=hex(1):61,00,0a,00,62,00,00,00`. At present this gives `unsupported value type "hex(1)"` and stores nothing. With the new branch the eight bytes become four UTF-16 units, 0x0061, 0x000A, 0x0062 and 0, and the stored text is the letter a, a line break and the letter b. Its type is `REG_SZ`, so a reader cannot tell it from a text that was quoted in the file.

The final NUL needs a decision. A query counts a terminating NUL in a string's size and copies it along with the text, so the stored text must not contain that NUL as well. I drop one NUL from the end of the decoded text when there is one. The example then has three characters and a query size of 4, not 5. Data without a final NUL is accepted unchanged, and a NUL further inside stays part of the text, because removing it would silently alter the data. I also note beside the `text` field that the terminator is not stored.

The two headers mean different encodings. Version 5.00 lists UTF-16 little-endian bytes, while REGEDIT4 lists single bytes. Under REGEDIT4 the same text is `61,0a,62,00`; read as UTF-16, those four bytes would give the units 0x0A61 and 0x0062, which is a different text. So `ParseExport` has to remember which header it saw. When the first line is neither header, it is reported as before and parsing goes on; I treat the bytes as UTF-16 in that case, since 5.00 is the newer of the two formats.

For UTF-16 the result has to be UTF-8, because a UTF-16 file is refused with the advice to save it as UTF-8, and quoted texts in the same file are therefore UTF-8 as well. Characters outside the basic plane arrive as surrogate pairs: `3d,d8,00,de` is U+1F600 and must come out as the four bytes F0 9F 98 80. A lone surrogate has no UTF-8 form, so I reject the value instead of substituting a character. An odd number of bytes is rejected too. For REGEDIT4 I copy the bytes unchanged, since nothing in the file says which code page they belong to.

Continuation lines are the harder part. The existing `continued` flag only says that the following lines are to be skipped, which suits a value that is being refused anyway. A text in bytes needs those lines, so the value parser must be able to ask for more input while it works on a value.

One option is to let `ParseExport` append the next line and call `ParseValueLine` again until the data is complete. That parses the name and the growing data again for every line, so the work becomes quadratic for a long value. Another is to keep half-parsed bytes as extra state in the loop, which puts the knowledge of one value type into code that should only sort lines. I prefer a small line reader that both functions share.

That reader takes over what the loop does now: it finds the newline, drops a carriage return, removes a byte-order mark from the first line and trims blanks. It keeps the condition that lets an empty file through once, so the missing header is still reported there. The loop copies the reader's line number at the top of each round. That copy matters, because the reader's own number moves on when a value takes further lines, and the problem has to name the line where the value starts.

I collect all lines of a value before checking any byte. If the check came first, a bad byte on the first line would leave the remaining lines to be read as items of their own, and each would produce a further message. With the lines joined first, a three-line value starting at line 5 with a bad byte on line 6 gives a single problem for line 5. The line after a trailing backslash belongs to the value whatever it contains, which is also how the lines after a skipped value are treated.

The byte list is strict, in the spirit of the dword form with its fixed number of digits: two hexadecimal digits per byte, one comma between bytes, and no comma at the end. Strictness about the last comma pays off when a file is cut short. A value whose last line is `61,00,\` at the end of the file, or before a blank line, leaves `61,00,` and is refused, so half a text is not stored as if it were whole. An empty list is accepted and gives an empty text.

Other types that list bytes, such as `hex:` or `hex(2):`, still reach the unsupported branch, and `continued` still makes the loop pass over their remaining lines. The registry has only strings and 32-bit numbers, so there is nowhere to put them. The parse also still happens before the key's state is checked. Under a rejected key a text in bytes therefore takes in all its lines and is then dropped silently, like any other well-formed value there.

For users, the visible change is that such values now appear in queries and the unsupported-type message for them disappears. A loaded value replaces an earlier one of the same name under its key, because it is stored through the same assignment. An existing test could in principle use `hex(1)` as its sample of a refused type; that is probably not so, but it should be checked.

Tests should load the example under both headers and compare the queried type, size and text. They should split one value over three lines and confirm that the value after it still loads. They should also cover a surrogate pair, a lone surrogate, an odd byte count, a trailing comma at the end of the file, and a bad byte on a continuation line, with exactly one problem under the first line's number for each refused value. A multi-line `hex:` value should still give its single message.

@@ -30,7 +30,7 @@
 // type tells which of the two other fields counts; the unused one keeps its default.
 struct tValue {
   DWORD type = REG_SZ;
-  std::string text;  // REG_SZ
+  std::string text;  // REG_SZ; its terminating NUL is not stored
   DWORD number = 0;  // REG_DWORD
 };
 
@@ -128,6 +128,29 @@
 
 // Reading the export file.
 
+// Hands out the export text line by line. The value parser shares it with the main loop, so that
+// a value can take in the lines its data goes on over.
+struct tLineReader {
+  const std::string& content;
+  size_t start = 0;
+  size_t number = 0;  // of the line handed out last, counted from 1
+
+  // Gives the next line without its line end and the blanks around it; false after the last one.
+  bool Next(std::string& line) {
+    // An empty file gives one empty line, so that its missing header is reported.
+    if (start >= content.size() && number != 0) return false;
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string raw = content.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    line = Trim(raw);
+    return true;
+  }
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -162,10 +185,78 @@
   return false;
 }
 
-// One "name"=data or @=data line. Sets continued when the data goes on in
-// the next line (a trailing backslash), as long binary data does.
-bool ParseValueLine(const std::string& line, std::string& name, tValue& value, bool& continued,
-                    std::string& error) {
+// Reads a list of bytes such as "61,00,0a,00". An empty list is good and gives no bytes; a comma
+// at the end is not, because it shows that the list was cut off.
+bool ReadHexBytes(const std::string& digits, std::string& bytes, std::string& error) {
+  bytes.clear();
+  // A byte takes three characters together with the comma after it.
+  for (size_t pos = 0; pos < digits.size(); pos += 3) {
+    const size_t comma = pos + 2;
+    bool good = comma <= digits.size() && IsHexDigit(digits[pos]) && IsHexDigit(digits[pos + 1]);
+    if (comma < digits.size()) good = good && digits[comma] == ',' && comma + 1 < digits.size();
+    if (!good) {
+      error = "bad list of bytes (2 hexadecimal digits each, joined by commas, expected)";
+      return false;
+    }
+    bytes += static_cast<char>(std::strtoul(digits.substr(pos, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns little-endian UTF-16 into UTF-8, which the quoted texts of the file are in.
+bool DecodeUtf16(const std::string& bytes, std::string& text, std::string& error) {
+  text.clear();
+  if (bytes.size() % 2 != 0) {
+    error = "odd number of bytes in a UTF-16 text";
+    return false;
+  }
+  auto unitAt = [&](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a first half (up to DBFF) followed by a second half makes a character.
+      const uint32_t second = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+        error = "unpaired surrogate in a UTF-16 text";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// One "name"=data or @=data line. A text given as bytes takes its further
+// lines from reader; wide tells that those bytes are UTF-16. Sets continued
+// when data of an unsupported type goes on in the next line (a trailing
+// backslash), which the caller then skips.
+bool ParseValueLine(const std::string& line, tLineReader& reader, bool wide, std::string& name,
+                    tValue& value, bool& continued, std::string& error) {
   size_t pos = 0;
   name.clear();
   if (line[0] == '@') {
@@ -210,6 +301,32 @@
   if (data == "-") {
     error = "deleting values is not supported";
     return false;
+  }
+  // A REG_SZ as bytes, the form for a text that does not fit on one line, such as one with line
+  // breaks.
+  if (StartsWithNoCase(data, "hex(1):")) {
+    // All lines are joined before the bytes are checked, so that a rejected value leaves none of
+    // them behind to be taken for an item of its own.
+    std::string part = data.substr(7);
+    std::string digits;
+    bool more = true;
+    while (more) {
+      more = !part.empty() && part.back() == '\\';
+      if (more) part.pop_back();
+      digits += part;
+      more = more && reader.Next(part);
+    }
+    std::string bytes;
+    if (!ReadHexBytes(digits, bytes, error)) return false;
+    if (!wide) {
+      value.text = bytes;
+    } else if (!DecodeUtf16(bytes, value.text, error)) {
+      return false;
+    }
+    // The bytes usually include the terminating NUL, which a query adds by itself.
+    if (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
+    value.type = REG_SZ;
+    return true;
   }
   const size_t colon = data.find(':');
   if (colon != std::string::npos && colon > 0) {
@@ -269,20 +386,16 @@
   enum { eNoKey, eRejectedKey, eGoodKey } state = eNoKey;
   tKeyPath current;
   bool continued = false;  // the previous skipped line goes on in this one
-  size_t lineNumber = 0;
-  size_t start = 0;
-  // The second condition lets an empty file through once, so that its missing header is reported.
-  while (start < content.size() || lineNumber == 0) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string raw = content.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-    const std::string line = Trim(raw);
+  bool wide = true;  // texts given as bytes are UTF-16; REGEDIT4 has single bytes
+  tLineReader reader{content};
+  std::string line;
+  while (reader.Next(line)) {
+    // Kept for the messages: a value may take further lines from reader, and is reported under
+    // its first.
+    const size_t lineNumber = reader.number;
 
     if (lineNumber == 1) {
+      wide = line != "REGEDIT4";
       if (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4") continue;
       report(1, "missing header \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
     }
@@ -307,9 +420,10 @@
     if (line[0] == '"' || line[0] == '@') {
       std::string name;
       tValue value;
-      // Parsed before the state is looked at, so that bad data is reported and continued is set
-      // even under a rejected key. A well-formed value there is dropped without a message.
-      if (!ParseValueLine(line, name, value, continued, error)) {
+      // Parsed before the state is looked at, so that bad data is reported and the value's further
+      // lines are taken in or marked for skipping even under a rejected key. A well-formed value
+      // there is dropped without a message.
+      if (!ParseValueLine(line, reader, wide, name, value, continued, error)) {
         report(lineNumber, error);
       } else if (state == eNoKey) {
         report(lineNumber, "value before any key");
